The library tests say that two lines computed side by side give exactly what they give one after the other. However, the comparison covers little beyond the train's total, so wheel weights, speeds, conditions or sensor strengths could change unnoticed. The passage weighed after abandoned ones is likewise checked only for being correct and having two vehicles.

Please make these tests compare the whole record that the program may read. Also cover computing line 2 before line 1, and earlier records staying unchanged through a later passage. Failures should show which part of the record differs.

The comment above the concurrent test makes a strong promise: the two lines share the rails and the vehicles out between them, and must give exactly what they give one after the other. The checks in the loop are weaker than that. The only value compared exactly between the two runs there is the total, through `CheckedTotal(together[line])` against `alone[line]->total_weight`. The checks just after it look at the number of carriages and at the loco flags, against fixed expectations.

The total is a poor witness for shared work, because errors within it can cancel. Suppose a wagon axle of 14000 kg is weighed alone as 7010 kg on the odd rail and 6990 kg on the even rail, and the concurrent run swaps the two. The sum for that axle is 14000 kg in both runs, so the totals agree and the comparison passes. A mix-up between two rails is just the kind of fault that handing rails to different threads could produce.

Fields outside the total are worse off. If one axle has a speed of 43.2 in the sequential run and 43.1 in the concurrent one, the exact comparison of totals cannot notice, since speed is no part of a weight. The same goes for a wheel's `condition` and for its `strength` list. Yet the program may read all of these from the record, so they belong to the result just as much as the weight does.

The worker test has the same gap. After the abandoned passages, and one with samples from device 0 only, it loads a whole passage and asks that `result->correct` is true and that there are two carriages. If something left over from an abandoned passage pulled the total down from 188000 to 170000 while both vehicles were still found, both of these checks would pass. What the test really needs is the record that the same samples give before anything is abandoned.

I want one way to compare two records, used wherever the tests claim sameness. `RecordText` writes a record out as text: the line number and the `correct` flag first, then the total, then one line of text per carriage, axle and wheel. With the swapped rails, one text has a line starting `wheel 7010` where the other has `wheel 6990`, so the comparison fails. The differing speed shows in the axle's own line in the same way.

The alternative is a recursive walk over both records with an `EXPECT_EQ` per field. That needs size checks at every level before indexing, and each message needs its own context to tell which axle is meant. Comparing strings avoids both: a missing axle is simply a missing line of text, and GoogleTest prints a diff when multi-line strings differ. Comparing raw bytes is no option at all, because the records hold pointers and containers whose addresses differ between two equal results.

Some details of the text matter. The stream's default precision of six digits would hide small differences in a double, so I set it to 17, which is enough to tell any two finite doubles apart, and therefore floats too. A condition that is NaN on both sides prints alike, whereas `==` on the raw values would report a difference that is not there. The strengths and the ids are written in separate loops, so a mismatch in their lengths cannot cause an out-of-range read.

The header says that in a record whose `correct` is 0 nothing else is read, so `RecordText` stops after its first line for such a record. The bytes that the header reserves for the library are left out, because the program does not read them. Comparing them would tie the tests to something the interface gives no promise about.

The order of the calls deserves its own test. With two threads, either line may get to the shared work first, but a run of the concurrent test does not control which one does. Computing line 2 before line 1 on a single thread is the simplest form of that other order, and it is repeatable. The sequential records with line 1 first serve as the reference, and the swapped order must give the same text for both lines.

To write that without copying the loading code, I turn the `LibraryLines` suite into a fixture. The `load` lambda becomes its `Load` method, and `ComputeApart` takes the index of the line to compute first and returns the records by line index, whatever the order was. `ComputeApart(0)` computes line 1 and then line 2, as the existing test does. `ComputeApart(1)` computes line 2 first and still stores it in slot 1. The suite and test names stay, so a filter that selects the existing test keeps working.

The header also promises that a returned record stays valid until the process ends. Reading old records after a new passage touches on that, but if the next passage has the same samples, a record that was reused in place could look untouched. So the new test takes the text of both records, then runs a passage in which only device 0 sends samples. The worker test already expects such a passage to be marked not correct. If the library wrote that outcome into the earlier record of line 1, its text would change to `correct 0` and the comparison would fail.

In the worker test, a lambda called `compute_whole` loads and computes a full passage. It runs once before anything is abandoned, and its text is kept as `undisturbed`. It runs again at the end, where the existing checks remain and the text must match. In the example above, `total 170000` against `total 188000` now fails. I keep the `ASSERT_TRUE` on `correct` ahead of the comparison, because two records that are both marked not correct would have equal texts.

Exact equality is a demand on the library, so I have to ask whether it is fair. The concurrent test already requires the totals to be equal to the kilogram after two separate loads, and its comment says exactly, not closely. The library's inner workings are not something these tests can settle, but speeds and conditions probably come out of the same computation as the weights. A tolerance would weaken the stated promise without a known reason, so I compare without one.

The existing expectations all stay: the accuracy of 0.5 %, the loco flags and the axle count, along with the invariants that `CheckedTotal` verifies. They tie the result to the known train, which the new comparisons cannot do, since two equally wrong records would match. The cost is a few more loaded passages, and the fixture synthesizes the train once per test. The only new include is `<sstream>`, for the string stream that builds the text.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "calc/tarvik.h"
@@ -172,6 +173,31 @@
                       "samples of unregistered devices ignored"}),
     [](const testing::TestParamInfo<BadStreamCase>& info) { return std::string(info.param.name); });
 
+// Writes out everything the program may read of a record, one line of text per carriage, axle and
+// wheel, so that comparing two texts compares the records and a failure shows what differs.
+std::string RecordText(const LineResult* result) {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  text << "line " << result->line << " correct " << result->correct << "\n";
+  if (!result->correct) return text.str();  // nothing else in such a record is read
+  text << "total " << result->total_weight << "\n";
+  for (const LineCarriage* carriage : result->carriages) {
+    text << "carriage " << carriage->full_weight << " loco " << carriage->loco.flag << " " << carriage->loco.type
+         << "\n";
+    for (const LineAxis* axis : carriage->axis) {
+      text << "  axle speed " << axis->speed << "\n";
+      for (const LineWheel* wheel : axis->wheels) {
+        text << "    wheel " << wheel->weight << " condition " << wheel->condition << " strength";
+        for (int32_t strength : wheel->strength) text << " " << strength;
+        text << " ids";
+        for (int32_t id : wheel->ids) text << " " << id;
+        text << "\n";
+      }
+    }
+  }
+  return text.str();
+}
+
 // Walks the whole record the way the merge does; fails on broken invariants.
 int64_t CheckedTotal(const LineResult* result) {
   // Sums each carriage's wheel weights while checking that every axle has at least two wheels and
@@ -196,21 +222,36 @@
   return total;
 }
 
-// Two lines see the same train at other positions; their computations run
-// side by side (they share the rails and the vehicles out between them)
-// and must give exactly what the lines give one after the other.
-TEST(LibraryLines, ComputeConcurrentlyAsAlone) {
-  SynthPassage s = Synthesize(TWO_LINES);
-  auto load = [&] {
+// The passage of TWO_LINES, which each test may load as often as it needs.
+class LibraryLines : public testing::Test {
+ protected:
+  // Begins a new passage, registers both lines and pushes all samples.
+  void Load() {
     Start();
     RegisterLine(1, 0, 1);
     RegisterLine(2, 2, 3, 20.0);
     for (int d = 0; d < 4; ++d)
-      for (const SideSample& sample : s.samples[d]) Push(sample);
-  };
-  load();
-  LineResult* alone[2] = {Tarvik_Compute(1), Tarvik_Compute(2)};
-  load();
+      for (const SideSample& sample : passage_.samples[d]) Push(sample);
+  }
+
+  // Loads the passage and computes its lines one after the other, beginning with the line at index
+  // `first` (0 or 1). The records come back by line index, whatever the order.
+  std::vector<LineResult*> ComputeApart(int first) {
+    Load();
+    std::vector<LineResult*> results(2);
+    for (int line : {first, 1 - first}) results[line] = Tarvik_Compute(line + 1);
+    return results;
+  }
+
+  SynthPassage passage_ = Synthesize(TWO_LINES);
+};
+
+// Two lines see the same train at other positions; their computations run
+// side by side (they share the rails and the vehicles out between them)
+// and must give exactly what the lines give one after the other.
+TEST_F(LibraryLines, ComputeConcurrentlyAsAlone) {
+  std::vector<LineResult*> alone = ComputeApart(0);
+  Load();
   LineResult* together[2] = {nullptr, nullptr};
   // Each thread writes only its own slot of `together`, and the joins order those writes before
   // the reads below.
@@ -228,6 +269,8 @@
     EXPECT_NEAR(CheckedTotal(alone[line]), 6 * 22000 + 4 * 14000, 0.005 * (6 * 22000 + 4 * 14000));
     // The concurrent total must equal the sequential one exactly, not just closely.
     EXPECT_EQ(CheckedTotal(together[line]), alone[line]->total_weight);
+    // So must the rest of the record, down to the strength at each sensor.
+    EXPECT_EQ(RecordText(together[line]), RecordText(alone[line]));
     ASSERT_EQ(together[line]->carriages.size(), 2u);
     EXPECT_TRUE(together[line]->carriages[0]->loco.flag);
     EXPECT_FALSE(together[line]->carriages[1]->loco.flag);
@@ -238,6 +281,33 @@
   }
   // The 10 axles are the locomotive's 6 plus the wagon's 4.
   EXPECT_TRUE(Logged("tarvik: line 1: 10 axles, 2 vehicles, speed 43.2-43.2 km/h"));
+}
+
+// Whichever line is computed first may do the work that both share; neither
+// line's record may depend on it.
+TEST_F(LibraryLines, GiveTheSameRecordsWhicheverComesFirst) {
+  std::vector<LineResult*> expected = ComputeApart(0);
+  std::vector<LineResult*> swapped = ComputeApart(1);
+  for (int line = 0; line < 2; ++line) {
+    ASSERT_TRUE(expected[line]->correct) << "line " << line + 1;
+    EXPECT_EQ(RecordText(swapped[line]), RecordText(expected[line]));
+  }
+}
+
+// A returned record stays valid until the process ends, so a later passage
+// must leave it as it was.
+TEST_F(LibraryLines, KeepTheirRecordsThroughTheNextPassage) {
+  std::vector<LineResult*> kept = ComputeApart(0);
+  ASSERT_TRUE(kept[0]->correct && kept[1]->correct);
+  const std::string before[2] = {RecordText(kept[0]), RecordText(kept[1])};
+  // The next passage has samples from device 0 only and cannot be weighed, so its outcome would
+  // show in a record that the library used again.
+  Start();
+  RegisterLine(1, 0, 1);
+  for (const SideSample& sample : passage_.samples[0]) Push(sample);
+  EXPECT_FALSE(Tarvik_Compute(1)->correct);
+  EXPECT_EQ(RecordText(kept[0]), before[0]);
+  EXPECT_EQ(RecordText(kept[1]), before[1]);
 }
 
 // The trace is read by tools (plot_passage, calibrate): one strict JSON object
@@ -284,6 +354,15 @@
 // cleanly, and a computed one says what the worker spent.
 TEST(LibraryWorker, EndsCleanlyWhereverThePassageStops) {
   SynthPassage s = Synthesize(TWO_LINES);
+  auto compute_whole = [&] {
+    Start();
+    RegisterLine(1, 0, 1);
+    for (int d = 0; d < 2; ++d)
+      for (const SideSample& sample : s.samples[d]) Push(sample);
+    return Tarvik_Compute(1);
+  };
+  // What the passage gives before this test abandons any.
+  const std::string undisturbed = RecordText(compute_whole());
   // The first round pushes every sample and the second only the first half of each device's
   // samples; each later Start abandons what the round before it loaded.
   for (int abandon = 0; abandon < 2; ++abandon) {
@@ -297,14 +376,11 @@
   for (const SideSample& sample : s.samples[0]) Push(sample);  // the even rail's device sends nothing
   // With samples from device 0 only, the record must come back marked not correct.
   EXPECT_FALSE(Tarvik_Compute(1)->correct);
-  Start();
-  RegisterLine(1, 0, 1);
-  for (int d = 0; d < 2; ++d)
-    for (const SideSample& sample : s.samples[d]) Push(sample);
   // A full passage after the abandoned ones must still be weighed correctly, with both vehicles
-  // found.
-  LineResult* result = Tarvik_Compute(1);
+  // found and the same record as before them.
+  LineResult* result = compute_whole();
   ASSERT_TRUE(result->correct);
   EXPECT_EQ(result->carriages.size(), 2u);
+  EXPECT_EQ(RecordText(result), undisturbed);
   EXPECT_TRUE(Logged("digesting the samples as they came took"));
 }
